The tuning tests compare the per-role values of the crewmate data and the level record only by their stored `Crewmate` and `Imposter` fields. The game picks a side by the player's role through `Get()`, and these tests never exercise that, so a mix-up of the two sides would go unnoticed. Please cover reading by role: as crewmate, as imposter and before a role is set, for float and int values, including a loaded crewmate asset with one side patched in memory. The role is process-wide, so these tests must not pass it on to others.

The checks on per-role tuning all look at stored fields. At the end of the crewmate loop, `m_AlertDuration.Crewmate`, `m_ChaseDuration.Crewmate` and `m_FleeDistance.Crewmate` are compared with 8, 6 and 10, and the level record test compares both sides of `m_MaxChasingCrewmate` with 2. That proves the content files hold the right numbers, but not that a reader gets them.

The reader's path is `Get()`. `VariationModeFloat` and `VariationModeInt` each declare one, and their header states the rule: the crewmate setting while the role is Crewmate, the imposter setting otherwise, also before a role is set. The role itself lives in `GameMode`, whose header this file already includes. What is missing is a test that sets a role and then reads a value.

Calling `Get()` on the loaded content is useful but not sufficient. The crewmate assets and the level record hold equal sides, so a `Get()` that returned the wrong side would still give the right number. For `m_FleeDistance` it would give 10 as crewmate and 10 as imposter whether or not the selection is correct. Those checks confirm the number a reader ends up with in each role; they cannot confirm the choice.

So I also need values whose sides differ. I can build them in the test, because both records are plain aggregates with two public members: a float pair of 1.5 and 2.5, and an int pair of 3 and 4. With those, a swapped selection shows at once. As crewmate the float has to read 1.5, and a swapped `Get()` would return 2.5 and fail. The present lines have no input on which that fault would fail, because they read the fields directly.

The int type needs its own expectations. `VariationModeInt::Get()` is declared separately from the float one, so the two can be wrong independently. Checking both side by side in one test costs three more expectations and keeps the rule in one place.

The unset role is the edge case most easily forgotten. The rule sends it to the imposter side, so the float pair reads 2.5 and the int pair 4 before anyone sets a role. I want that checked first, while the role is still `UnSet`, and I assert that starting state explicitly. Without that assertion, a role left at Imposter would satisfy the same expectations for the wrong reason.

That leads to isolation. `GameMode` is process-wide and survives scene changes, so a new `TestWorld` does not reset it. The comment beside the `test` member says that log lines do not cross between tests, but the role would. The fixture therefore has to clear it before each test, in case something earlier in the process left a role behind, and again afterwards, so that a later test does not inherit ours.

For clearing I prefer `GameMode::OnStartup()` to `SetMode(GameModes::UnSet)`. The header describes `OnStartup` as putting the role back to `UnSet` and dropping every listener, which is exactly a fresh start. `SetMode` is an announcement: it stores the role, raises `GameModeSet` and moves a level to another state when there is one. None of that belongs in clean-up. Dropping listeners should be harmless here, since the fixture connects none and per-level listeners end with their own objects.

Reading the content in both roles happens in two tests, so a small fixture helper that sets each role in turn and runs a callable is worth having. A failure inside it should say which role was active, otherwise a message with just the asset path leaves the reader guessing. `SCOPED_TRACE` with `engine::EnumName` gives the enumerator's name. I include the enum header and the variation header directly, because the tests now name things from both.

In the crewmate loop the helper reads all five per-role values: the two speeds against `e.normal` and `e.max`, and the other three against 8, 6 and 10. The existing field checks stay as they are, because they say which side of the file is wrong when a number is off. The comment above that test describes only the agreement of the stored sides, so it has to mention the reading as well. The level record gets the same treatment for `m_MaxChasingCrewmate`, which has to read 2 in both roles.

There is one more case where the sides really do differ at run time. The `CrewmateData` header says the remote configuration may patch the speeds and the chase duration in memory, and the asset store gives every loader of a path the same instance. I can patch the crewmate side of `speedNormal` to 4.5 and the imposter side of `m_ChaseDuration` to 9 in the NPC asset, load the path again and read by role. As crewmate the results have to be 4.5 and 6, and as imposter 3.5 and 9. Patching opposite sides of two fields means that neither role sees only untouched values.

The patch does not need undoing. The asset store is a system of the test world, and the fixture makes a new world for each test, so the next load of that asset reads the file again. Only the role lives outside the world, and the fixture handles that.

I considered giving the content assets different sides so that the existing tests could detect a swap, but that would change the game's tuning for the sake of a test. A fixture file with unequal sides would work for the level record, yet it would test parsing and selection together and need another file. Values built in the test are the narrower tool. All the expectations follow from the documented rule and the numbers already in the content, so nothing in the program has to change.

@@ -6,8 +6,10 @@
 #include "characters/roles/level_data.h"
 #include "characters/roles/player_data.h"
 #include "core/constants/crewmate_data.h"
+#include "core/constants/variation_mode.h"
 #include "core/managers/game_mode.h"
 #include "engine/content/content.h"
+#include "engine/core/enum_info.h"
 #include "engine/scene/asset.h"
 #include "engine/testing/test_world.h"
 
@@ -25,6 +27,23 @@
         T* asset = test.world().System<engine::AssetStore>().Load<T>(path);
         EXPECT_NE(asset, nullptr) << path;
         return *asset;
+    }
+
+    // The player's role is process-wide and outlives the test world. It is cleared before a test,
+    // which then starts with no role set, and after it, so no other test inherits a role.
+    void SetUp() override { Managers::GameMode::OnStartup(); }
+    void TearDown() override { Managers::GameMode::OnStartup(); }
+
+    // Runs `check` once with the player as the crewmate and once as the imposter. The trace adds
+    // the role to the message of a failure inside `check`.
+    template <typename Check>
+    void InEachRole(Check check) {
+        for (const Managers::GameModes role :
+             {Managers::GameModes::Crewmate, Managers::GameModes::Imposter}) {
+            SCOPED_TRACE(engine::EnumName(role));
+            Managers::GameMode::SetMode(role);
+            check();
+        }
     }
 
     // gtest makes a new fixture for each test, so no log line of one test reaches another.
@@ -54,7 +73,8 @@
 }
 
 // Each speed and duration is stored once per role. The test requires both roles to agree within an
-// asset, while the player and NPC assets differ in speed.
+// asset, and Get() to give that shared number in either role, while the player and NPC assets
+// differ in speed.
 TEST_F(Tuning, CrewmateDataIsTheSameInBothRoles) {
     struct Expected {
         const char* path;
@@ -83,7 +103,48 @@
         EXPECT_FLOAT_EQ(data.m_AlertDuration.Crewmate, 8) << e.path;
         EXPECT_FLOAT_EQ(data.m_ChaseDuration.Crewmate, 6) << e.path;
         EXPECT_FLOAT_EQ(data.m_FleeDistance.Crewmate, 10) << e.path;
+        // The same numbers once more, read by the player's role.
+        InEachRole([&] {
+            EXPECT_FLOAT_EQ(data.speedNormal.Get(), e.normal) << e.path;
+            EXPECT_FLOAT_EQ(data.speedMax.Get(), e.max) << e.path;
+            EXPECT_FLOAT_EQ(data.m_AlertDuration.Get(), 8) << e.path;
+            EXPECT_FLOAT_EQ(data.m_ChaseDuration.Get(), 6) << e.path;
+            EXPECT_FLOAT_EQ(data.m_FleeDistance.Get(), 10) << e.path;
+        });
     }
+}
+
+// Get() gives the Crewmate side while the player is the crewmate and the Imposter side otherwise,
+// also before a role is set. The crewmate assets hold equal sides, which would hide a mix-up, so
+// the sides differ here.
+TEST_F(Tuning, AValuePerRoleFollowsThePlayersRole) {
+    const Constants::VariationModeFloat speed{.Crewmate = 1.5f, .Imposter = 2.5f};
+    const Constants::VariationModeInt count{.Crewmate = 3, .Imposter = 4};
+    // A leftover Imposter role would pass the next two checks as well, so the start is checked.
+    ASSERT_EQ(Managers::GameMode::Mode(), Managers::GameModes::UnSet);
+    EXPECT_FLOAT_EQ(speed.Get(), 2.5f);
+    EXPECT_EQ(count.Get(), 4);
+    Managers::GameMode::SetMode(Managers::GameModes::Crewmate);
+    EXPECT_FLOAT_EQ(speed.Get(), 1.5f);
+    EXPECT_EQ(count.Get(), 3);
+    Managers::GameMode::SetMode(Managers::GameModes::Imposter);
+    EXPECT_FLOAT_EQ(speed.Get(), 2.5f);
+    EXPECT_EQ(count.Get(), 4);
+}
+
+// The remote configuration may patch a loaded asset in memory. A patch of one side has to show for
+// a later loader of the path, and only in the role it was made for.
+TEST_F(Tuning, APatchOfOneSideIsReadInThatRoleAlone) {
+    auto& patched = Load<Constants::CrewmateData>("tuning/CrewmateData_NPC");
+    patched.speedNormal.Crewmate = 4.5f;
+    patched.m_ChaseDuration.Imposter = 9;
+    const auto& data = Load<Constants::CrewmateData>("tuning/CrewmateData_NPC");
+    Managers::GameMode::SetMode(Managers::GameModes::Crewmate);
+    EXPECT_FLOAT_EQ(data.speedNormal.Get(), 4.5f);
+    EXPECT_FLOAT_EQ(data.m_ChaseDuration.Get(), 6);
+    Managers::GameMode::SetMode(Managers::GameModes::Imposter);
+    EXPECT_FLOAT_EQ(data.speedNormal.Get(), 3.5f);
+    EXPECT_FLOAT_EQ(data.m_ChaseDuration.Get(), 9);
 }
 
 TEST_F(Tuning, PlayerAndAssistantDevilData) {
@@ -111,6 +172,8 @@
     EXPECT_EQ(data->m_MaxChasingCrewmate.Imposter, 2);
     EXPECT_FLOAT_EQ(data->m_DeadbodyReportDelay, 3);
     EXPECT_EQ(data->m_LastImposterChaseDuration, 20);
+    // The chase limit is the one value of the record that depends on the player's role.
+    InEachRole([&] { EXPECT_EQ(data->m_MaxChasingCrewmate.Get(), 2); });
 }
 
 // A failed load gives an empty optional and an error that names the file, for a file that is
